When the font a canvas asks for is not installed, Qt quietly picks another family. Text is then drawn and measured in that family, so labels can change width and placement with nothing to explain why. We want a diagnostic message that gives the requested font and the family used instead. It should appear once per font name, not at every redraw, and drawing must stay the same.

When the cached font does not fit the state, `font_cache()` builds a `QFont`, sets its size, weight and `NoAntialias` strategy, and stores it along with the name from `state_.font_name`. At no point does it compare the family that was asked for with the family Qt resolves. `QFont` accepts any name and falls back silently, so `font_.name` can hold a name that is not the face in use. The default name in `CanvasState` is "MS UI Gothic", which many systems do not have, so this is an ordinary situation and not an exotic one.

`QFontInfo` answers the question directly, because its `family()` is the resolved family while `QFont::family()` is the requested one. I compare the two without regard to case, since a difference in capitals is not a substitution. `QFontInfo::exactMatch()` looks tempting, but it also judges other attributes such as size, and a size mismatch would be reported as if the font were missing. The check belongs right after `setStyleStrategy`, because the font then carries everything that can influence matching.

The cache holds one font at a time, so a canvas that alternates between two sizes or weights rebuilds it again and again. A message on each rebuild would flood the log. I therefore remember each family name once it has been checked, for the whole process, whether or not it was substituted. This also means that the `QFontInfo` lookup happens once per name. The set is shared between canvases, so a mutex protects it. The lock is released before the message goes out, so a message handler that itself draws text cannot deadlock on it.

Suppose "MS UI Gothic" is requested on a machine where Qt resolves it to "DejaVu Sans". At present the font is stored and nothing is logged. With the check, the `platform.canvas` category gets `font "MS UI Gothic" resolves to "DejaVu Sans"; text is drawn and measured in the latter`, and a later rebuild at another size adds nothing. If the request is "dejavu sans" and the resolved family is "DejaVu Sans", no message appears. I use the info level because the program carries on normally, and a run with `QT_FATAL_WARNINGS` set must not abort over a missing font. Having its own category means the message can be switched off by a logging rule.

There are limits. A font requested by a localised name may resolve to its English family name and be reported although it is the same face, which is why the text says "resolves to" and does not claim the font is missing. Fallback for single glyphs is not covered, and a font installed while the program runs is not checked again. A test could install a message handler, measure text in an invented family at two sizes, and expect exactly one message containing that name. It should use a name that no other test in the process requests, because the memory of checked names lasts as long as the process.

@@ -6,14 +6,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QSet>
 
 namespace platform {
 
 namespace {
+
+// Messages about the drawing itself; the logging rule "platform.canvas=false" silences them.
+Q_LOGGING_CATEGORY(canvas_log, "platform.canvas")
+
+// Tells when Qt resolves a font to another family than the one asked for: the texts then have other widths than
+// the layout expects. Each family is checked once in the process, as a canvas changes its font all the time.
+void report_substitution(const QFont& font)
+{
+    static std::mutex guard;
+    static QSet<QString> checked;
+    const QString asked = font.family();
+    {
+        // Not held while the message goes out: a message handler may draw text itself.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (checked.contains(asked))
+            return;
+        checked.insert(asked);
+    }
+    const QString used = QFontInfo(font).family();
+    if (used.compare(asked, Qt::CaseInsensitive) != 0)
+        qCInfo(canvas_log, "font \"%s\" resolves to \"%s\"; text is drawn and measured in the latter",
+            qUtf8Printable(asked), qUtf8Printable(used));
+}
 
 // Device coordinates far outside any page are cut here, so that a price far off the scale still draws its
 // visible part and never overflows an int.
@@ -107,6 +134,7 @@
     font.setBold(state_.font_bold);
     // Picture boxes draw text without smoothing; it also keeps the pixels of a redraw identical.
     font.setStyleStrategy(QFont::NoAntialias);
+    report_substitution(font);
     font_.name = state_.font_name;
     font_.size = size;
     font_.bold = state_.font_bold;
